When a message text or result format does not match its arguments, formatText hides the mistake. A conversion with no argument left, or a numeric conversion given text, becomes empty text. An unknown conversion, or a format that ends inside a specification, is copied through. Nobody learns which format is wrong. Please have these four faults produce a Qt warning that names the format, the specification, its position and the reason. The returned text must stay exactly as it is. A fault that repeats must not flood the log, and the number of different faults reported per run should be bounded.

formatText is deliberately forgiving, and I want to keep it so. Its replies go to clients and its texts go into exceptions, so a bad format must not throw or lose the rest of the message. The trouble is that the forgiveness is silent. The function knows exactly which specification failed and why, and it drops that knowledge at the moment it chooses the fallback text.

There are four such moments. The integer and real conversions return an empty Field when the argument is text or absent, and the string conversion returns one when the argument is absent. In formatText itself, an unknown conversion is copied as written, and a format that ends before its conversion character is copied from the "%" onwards. In none of these cases does anything leave the function except the text.

Take the format "Line %d of %s" with the single argument 3. Today the result is "Line 3 of ", which looks like a truncated message and gives no hint that an argument is missing. With the change the result is still "Line 3 of ", but there is also a warning that reads: Format "Line %d of %s", "%s" at index 11: no argument is left for it. That is enough to find the faulty text or the faulty call.

The second example is "%5q" with any number. The present code returns "%5q", and the new code returns "%5q" as well. The difference is a warning that quotes the format, quotes the specification at index 0 and says that the conversion is unknown and copied as written. A format such as "100%" behaves alike: the text stays "100%", and the warning says that the format ends inside the specification.

I considered making the fault visible in the returned text, for example with a marker in place of the empty field. That would change what clients receive, and TextFormat.h promises empty text for a missing or wrong argument. Throwing is worse for the same reason, because a faulty message text would then break a reply, and in TarnCommand.cpp the formatted text is itself the message of an exception being thrown. A warning beside an unchanged result is the only option that respects the contract.

The conversion functions know the reason, while formatText knows the format and the position. I therefore let Field carry the reason as a plain string literal pointer, which is null when the argument fits. A small helper, misfit, builds the empty Field and chooses between the two reasons. It can decide from the pointer alone: a null argument is missing, and a non-null argument that gives neither an integer nor a real must be a QString, since FormatArg has only those three alternatives. NaN and infinity return earlier from integerConversion, so they carry no reason and cause no warning.

Frequency needs care. Pipeline.cpp and ReadingRules.cpp format readings through formatNumber with a format that a client may choose, so one bad result format could produce the same warning for every reading. I remember the messages already given and warn about each one once per run. The message contains the format, the specification, the index and the reason, so two different faults in one format are still reported separately.

That memory must not grow without limit, because a client could keep choosing new bad formats. I stop at 64 remembered messages, after which no further fault is reported. Evicting old entries would allow the flood to return whenever two groups of formats alternate, so a plain stop is simpler and safer. By the time 64 distinct faults have been reported, the log holds plenty to work on.

formatText has no shared state in the lines I touch, and callers in the server and the engine may well run on different threads, so the set needs a mutex. I hold it only while checking and inserting, and I call qWarning after it is released. If an installed message handler formats its own text through formatText and hits a fault, it then cannot deadlock on this mutex. A handler whose own format is faulty also cannot recurse endlessly, since its message is remembered before the warning is issued.

The format can come from outside, so I build the message by streaming the QString values into a QDebug that writes to a string. QDebug quotes them and escapes control characters, which keeps a format containing a line break on one log line. The finished message is then written with noquote so that it is not escaped a second time. The argument values stay out of the warning: the reason says that the argument is text, and that suffices to locate the mistake without copying data into the log.

The work happens only on the fault path. A specification that fits its argument costs one extra null check on the Field, which is negligible next to the conversion, and the message and the lock are not touched. The output expressions keep their order and their inputs, so the returned text is the same in each branch. The comment at the top of the file describes the fallbacks, so it should also mention the warnings.

Tests should pin both halves. For each of the four faults, one case should compare the returned text with today's result and expect the warning through QTest::ignoreMessage with QtWarningMsg. Because a message is given once per run, each case needs a format that no other case in the same executable uses, or the expected warning may already have been spent. One more case should format the same faulty text twice and expect a single warning, and another should confirm that NaN under "%d" gives none. Existing cases with faulty formats should still pass, although they will now print warnings; whether any test setup treats warnings as fatal still has to be checked.

@@ -4,12 +4,17 @@
  * or real rules; padded applies the width and flags. Arguments are used in order, one per known
  * conversion, and "%%" and unknown conversions use none. Extra arguments are ignored, and a
  * missing one becomes empty text. A format that ends inside a specification is copied as it
- * stands.
+ * stands. A missing or unfit argument, an unknown conversion and an unfinished specification do
+ * not change the call's outcome beyond that, but reportFault warns about each such fault once.
  */
 #include "formats/TextFormat.h"
 
 #include "formats/DecimalDigits.h"
 #include "formats/NumberFormat.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,31 @@
 
 // Bounds width and precision so that a faulty format cannot ask for unbounded text.
 constexpr int kMaxField = 1024;
+
+// Bounds the faults remembered, because clients may go on choosing new faulty formats.
+constexpr qsizetype kMaxReportedFaults = 64;
+
+// True the first time a message is seen. Once kMaxReportedFaults messages are remembered, no
+// further one counts as new.
+bool isNewFault(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.size() >= kMaxReportedFaults || reported.contains(message)) return false;
+    reported.insert(message);
+    return true;
+}
+
+// Warns that the specification from index begin up to, but not including, end is faulty. The
+// same fault is reported once per run, since a result format is used again for every reading.
+void reportFault(const QString& format, qsizetype begin, qsizetype end, const char* problem) {
+    QString message;
+    // QDebug quotes and escapes the QStrings, so a format with line breaks stays on one line.
+    QDebug(&message).nospace() << "Format " << format << ", " << format.mid(begin, end - begin)
+                               << " at index " << begin << ": " << problem;
+    // The warning is given outside the lock, because a message handler may format text itself.
+    if (isNewFault(message)) qWarning().noquote() << message;
+}
 
 struct Spec {
     bool left = false;
@@ -76,7 +106,15 @@
 struct Field {
     QString text;
     bool zeroPaddable = false;
+    const char* problem = nullptr; // why the argument did not fit; null when it did
 };
+
+// The empty field for a conversion whose argument is missing, or is text where a number is
+// needed.
+Field misfit(const FormatArg* arg) {
+    return {QString(), false,
+            arg ? "a number is needed but the argument is text" : "no argument is left for it"};
+}
 
 std::optional<double> asReal(const FormatArg* arg) {
     if (!arg) return std::nullopt;
@@ -115,13 +153,13 @@
     // A NaN or infinity asked for as an integer shows as itself.
     if (const auto real = asReal(arg)) return {formatGeneral(*real)};
     // A text argument, or no argument, gives empty text.
-    return {};
+    return misfit(arg);
 }
 
 Field realConversion(const Spec& spec, const FormatArg* arg) {
     const auto value = asReal(arg);
     // A text argument, or no argument, gives an empty field.
-    if (!value) return {};
+    if (!value) return misfit(arg);
     const bool finite = std::isfinite(*value);
     // Upper-case E, F and G take the lower-case branches. The defaults are 15 significant digits
     // for e and g, and 2 decimals for f.
@@ -136,7 +174,7 @@
 }
 
 Field stringConversion(const Spec& spec, const FormatArg* arg) {
-    if (!arg) return {};
+    if (!arg) return misfit(arg);
     QString text;
     if (const auto* string = std::get_if<QString>(arg))
         text = *string;
@@ -184,6 +222,8 @@
         out += format.mid(pos, percent - pos);
         const auto spec = readSpec(format, percent + 1);
         if (!spec) {
+            reportFault(format, percent, format.size(),
+                        "the format ends inside the specification");
             out += format.mid(percent);
             break;
         }
@@ -194,12 +234,15 @@
             out += QLatin1Char('%');
         } else if (!isKnownConversion(spec->conversion)) {
             // An unknown conversion such as "%q" is copied as written, width and flags included.
+            reportFault(format, percent, spec->end, "unknown conversion, copied as written");
             out += format.mid(percent, spec->end - percent);
         } else {
             // next advances only while arguments remain, and after that every conversion gets
             // nullptr.
             const FormatArg* arg = next != args.end() ? &*next++ : nullptr;
-            out += padded(converted(*spec, arg), *spec);
+            const Field field = converted(*spec, arg);
+            if (field.problem) reportFault(format, percent, spec->end, field.problem);
+            out += padded(field, *spec);
         }
     }
     return out;
